The serialiser's tests follow documents through a save and a load, but several operations that the rest of the program depends on have no check here. These are the parts palette's clip set, the archive handed to a sink while it is made, writing an archive made beforehand, and reading the header tag from a file. A comment also promises that an element that is no array changes nothing, while the calls under it only try missing positions. Please cover these cases, with their failures, so that a regression shows here. Existing checks must stay.

The core helper of these tests is roundTrip. It calls SaveBytes without arguments, expects a result and hands the bytes to LoadBytes. That covers the plain path, but SaveBytes also accepts a BplistSink and a stretch, and roundTrip passes neither. A sink that missed a stretch, or never got the end of the archive, would go unnoticed in every test that uses roundTrip, because the returned bytes would still be right.

The second gap is a comment that claims more than its code checks. In the integer array test it reads "No such element, or not an array: nothing changes", yet the two calls below it use positions 9 and -1. Both name elements that do not exist. The header of CocoaSerialize promises the same refusal for an element that exists but is no array, and that half is never exercised there.

The remaining gaps are whole operations. CocoaSerialize declares AddDictionaryFennik and RestoreDictionaryFennik for the parts palette, WriteData for an archive made already, and LoadHeaderTag for the check before a document is opened. The damaged-file test calls LoadData and then RestoreHeader, so it says nothing about what LoadHeaderTag does with the same files. That matters because LoadHeaderTag reads the tag without decoding the rest, so it can go wrong where a full load does not.

For the sink I want a small class in the test that behaves like a file. BplistSink says that the bytes from an offset on take the place of whatever was told from there before, because widening the references rewrites earlier output. Appending every stretch blindly would therefore give wrong bytes after a rewrite. KeepingSink writes each stretch at its offset and grows its copy when needed. It copies at once, so it does not need to override moving().

The comparison is made with startsWith rather than equality. If a rewrite makes the archive shorter, a file would still hold old bytes past the new end until it is cut to size, and the same is true of this sink. What has to hold is that the first bytes, as many as the archive has, are the archive. I compare with the bytes returned by that same SaveBytes call, so the check does not depend on two separate saves giving identical output.

I considered letting roundTrip save only through the sink, but then its tests would stop exercising SaveBytes without one. So the first save and the load of its bytes stay as they are, and a second save with a stretch of 64 bytes feeds the sink. This costs one more save per round trip, and in return integers, strings, cards, figures, groups and clip sets all pass through the sink without a separate test for each.

A dedicated sink test covers what roundTrip does not look at. It saves 4000 cards whose styled text has a 16-byte prefix and at least 100 digits, so the archive is larger than 464000 bytes. With a stretch of 4096 the sink must be told more than once, otherwise the output was only handed over at the end. A second sink answers false and must be called exactly once, since BplistWriter promises to tell such a sink nothing more. I do not assert what SaveBytes returns after a refusal, because the declarations do not say.

The clip set needs an example in which the order cannot be mistaken. I use four entries at indices 1 to 4 and the order 0, 4, 3, 1, 2. Entry 3 has the kind "del", so it is left out and three records remain: entry 4, then 1, then 2. Their x values 40, 10 and -20 identify them. If order were read the other way round, or ignored, the sequence would differ. Nothing in the present tests would notice either mistake.

Restored palette entries hold text for nearly every value, while entries made in memory hold integers. Comparing whole PartEntry values would therefore fail for a reason that is no fault. I compare through partText, which gives the same text for the integer -20 and the text "-20". The one field that I compare directly is itemA, which is raw bytes. The first slot of the destination must stay as it was, and a clip set with only the placeholder slot must leave an existing list alone.

For elements that are no array, the Add calls cannot produce the input, because each of them writes an array. I build the tree with keyedarchive::write, which the damaged-file test already uses: a sound root array with a normal header and a bare text at position 1. The test then runs all the Restore operations at positions 1, 2 and -1. Position 1 is the text and the other two are missing. At each position every call must return false and every destination must equal its copy from before. RestoreHeader returns nothing, so there the tag must become empty.

The comment in the integer array test then has to change too. It should describe the two calls that follow it and name the test that covers elements of another kind. The calls themselves stay.

For the tag, the normal case is a file with the header "ver1" followed by a string array that holds "ver2". Reading the wrong position would return the other string. The failure cases are a missing file and three sound archives without a tag: an empty header array, a text in place of the header, and a number where the tag belongs. LoadData accepts all three because their root is an array, and this shows that the refusal concerns the tag rather than the archive. In the damaged-file loop, LoadHeaderTag must also fail for each file. I only require a message that is not empty, since the declaration promises a reason but not its wording.

WriteData gets a test that replaces an existing file containing "old", compares the file with the bytes passed in, and restores 3, -1 and 4 from it. Writing into a folder that does not exist must fail with a message and leave no file. In the Finder info test, the last save has cleared bit 0x10 of byte 9. WriteData with hideExtension true must set it again and keep "PnldPnlt" at the front. That check sits behind the existing skip for file systems without user extended attributes.

Finally, in the calling-order test, SaveBytes before AddHeader returns nothing today, and I add that a sink passed to it is not called either. A sink that received even a header would probably leave a half-made file behind. No production code changes, and every existing assertion stays in place.

@@ -4,7 +4,9 @@
  * because it starts the root array; the later Add calls append to it, and the Restore calls name
  * an element by its position, the header being 0. Record lists have a first slot that is not
  * stored, so most comparisons start at index 1. A failed load gives a null root, which is why the
- * tests assert the root before they restore from it.
+ * tests assert the root before they restore from it. roundTrip also saves through a sink, so each
+ * kind of element that passes through it is checked as the sink was told of it. Elements that no
+ * Add call can write are built as value trees with keyedarchive::write.
  */
 #include "document/archive/cocoaserialize.h"
 #include "platform/bplistreader.h"
@@ -17,11 +19,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace pinloft;
 
 namespace {
+
+// Keeps what it is told the way a file would: each stretch is written at its offset, over whatever
+// was told from there before. The bytes are copied at once, so moving() has nothing to do.
+class KeepingSink final : public BplistSink
+{
+public:
+    explicit KeepingSink(bool accept = true) : m_accept(accept) {}
+
+    bool written(qsizetype offset, QByteArrayView bytes) override
+    {
+        ++calls;
+        const qsizetype end = offset + bytes.size();
+        // A stretch that starts past the end leaves zeros before it, which holds() then notices.
+        if (end > m_kept.size())
+            m_kept.append(QByteArray(end - m_kept.size(), '\0'));
+        std::copy(bytes.begin(), bytes.end(), m_kept.begin() + offset);
+        return m_accept;
+    }
+
+    // Whether the archive is what was told. Output that was rewritten shorter may leave old bytes
+    // after it, as in a file that is not cut to its size yet.
+    bool holds(const QByteArray &archive) const { return m_kept.startsWith(archive); }
+
+    int calls = 0;
+
+private:
+    QByteArray m_kept;
+    bool m_accept;
+};
 
 // The checks here are EXPECT because an ASSERT can't be used in a function that returns a value.
 // When saving fails the result is null, and the caller's own ASSERT on the root ends the test.
@@ -29,7 +61,14 @@
 {
     const std::optional<QByteArray> bytes = s.SaveBytes();
     EXPECT_TRUE(bytes);
-    return bytes ? CocoaSerialize::LoadBytes(*bytes) : nullptr;
+    if (!bytes)
+        return nullptr;
+    // Saved once more with a sink, in stretches small enough that short archives have several. The
+    // sink is compared with the bytes of its own save.
+    KeepingSink sink;
+    const std::optional<QByteArray> told = s.SaveBytes(&sink, 64);
+    EXPECT_TRUE(told && sink.holds(*told));
+    return CocoaSerialize::LoadBytes(*bytes);
 }
 
 // A card with both styled and plain text. Only the styled bytes are stored, so a test that
@@ -74,6 +113,17 @@
     ItemRecord r;
     r.kind = QStringLiteral("del");
     return r;
+}
+
+// An entry of the parts palette as the board makes it, with an integer position. A restored entry
+// may hold the same number as text, so the tests compare such values through partText.
+PartEntry part(const char *kind, const char *item, int x)
+{
+    PartEntry e;
+    e.kind = QString::fromLatin1(kind);
+    e.item = QString::fromUtf8(item);
+    e.x = x;
+    return e;
 }
 
 } // namespace
@@ -154,7 +204,8 @@
     EXPECT_EQ(model[3], -7);
     EXPECT_EQ(model[20], -7);
 
-    // No such element, or not an array: nothing changes.
+    // No such element: nothing changes. RestoresRefuseWhatIsNoArray has the elements that are there
+    // but are no arrays.
     EXPECT_FALSE(CocoaSerialize::RestoreArrayInteger(root, 9, model));
     EXPECT_FALSE(CocoaSerialize::RestoreArrayInteger(root, -1, model));
     EXPECT_EQ(model[0], 2);
@@ -197,6 +248,10 @@
     s.AddArrayString(QStringList{QStringLiteral("lost")}); // before AddHeader: nothing to append to
     EXPECT_FALSE(s.OutAry.has_value());
     EXPECT_FALSE(s.SaveBytes());
+    // Nor is a sink told of anything, or it would be left with the start of an archive.
+    KeepingSink sink;
+    EXPECT_FALSE(s.SaveBytes(&sink, 64));
+    EXPECT_EQ(sink.calls, 0);
     s.AddHeader(QStringLiteral("ver1"));
     s.AddArrayString(QStringList{QStringLiteral("dropped")});
     // A second AddHeader starts the root array over, so the ver1 header and the dropped strings
@@ -430,6 +485,124 @@
     }
 }
 
+// The clip set of the parts palette is stored in display order, without its deleted entries, so
+// the restored indices are display positions and not the indices that the entries had.
+TEST(CocoaSerialize, ClipSetComesBackInDisplayOrder)
+{
+    PartEntries entries(1);
+    entries.append(part("text", "いす", 10));
+    entries.append(part("text", "つくえ", -20));
+    entries.append(part("del", "消した部品", 30));
+    entries.append(part("text", "ランプ", 40));
+    entries[4].itemA = QByteArray("bplist00 styled lamp");
+    // Position 1 shows entry 4, position 2 the deleted entry 3, then come entries 1 and 2. Read the
+    // other way round, as the position of each entry, the numbers would give another sequence.
+    const std::array<qint64, 5> order{0, 4, 3, 1, 2};
+
+    CocoaSerialize s;
+    s.AddHeader(QStringLiteral("ver2"));
+    s.AddDictionaryFennik(entries, order);
+    s.AddDictionaryFennik(PartEntries(1), std::array<qint64, 1>{0});
+    const ArchiveRoot root = roundTrip(s);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(archiveElement(root, 1).count(), 3);
+    EXPECT_EQ(archiveElement(root, 2).count(), 0);
+
+    const PartEntry first = part("pict", "最初", 1);
+    PartEntries restored{first};
+    ASSERT_TRUE(CocoaSerialize::RestoreDictionaryFennik(root, 1, restored));
+    ASSERT_EQ(restored.size(), 4);
+    EXPECT_EQ(restored[0], first);
+    EXPECT_EQ(partText(restored[1].x), QStringLiteral("40"));
+    EXPECT_EQ(restored[1].itemA, entries[4].itemA);
+    EXPECT_EQ(partText(restored[2].x), QStringLiteral("10"));
+    EXPECT_EQ(partText(restored[2].item), QStringLiteral("いす"));
+    EXPECT_EQ(partText(restored[3].x), QStringLiteral("-20"));
+    EXPECT_EQ(partText(restored[3].item), QStringLiteral("つくえ"));
+    for (qsizetype i = 1; i < restored.size(); ++i)
+        EXPECT_EQ(partText(restored[i].kind), QStringLiteral("text")) << i;
+
+    // A clip set without entries succeeds and leaves the list as it was.
+    const PartEntries before = restored;
+    EXPECT_TRUE(CocoaSerialize::RestoreDictionaryFennik(root, 2, restored));
+    EXPECT_EQ(restored, before);
+}
+
+// Every Add call writes an array, so the text in an array's place is put there by hand: the
+// archive is sound and only its shape is wrong.
+TEST(CocoaSerialize, RestoresRefuseWhatIsNoArray)
+{
+    const PlistArray elements{PlistValue(PlistArray{PlistValue(QStringLiteral("ver2"))}),
+                              PlistValue(QStringLiteral("no array"))};
+    const std::optional<QByteArray> bytes = keyedarchive::write(PlistValue(elements));
+    ASSERT_TRUE(bytes);
+    const ArchiveRoot root = CocoaSerialize::LoadBytes(*bytes);
+    ASSERT_TRUE(root);
+
+    std::array<qint64, 2> numbers{7, 8};
+    std::array<QString, 2> settings{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList fonts{QStringLiteral("old")};
+    ItemRecords items{linkCard("pict", "/a"), linkCard("textFile", "/b")};
+    FigureRecords figures(2);
+    figures[1].kind = QStringLiteral("rect");
+    GroupRecords groups(2);
+    groups[1].gno = 1;
+    PartEntries parts{part("text", "a", 1), part("text", "b", 2)};
+    const auto numbersBefore = numbers;
+    const auto settingsBefore = settings;
+    const QStringList fontsBefore = fonts;
+    const ItemRecords itemsBefore = items;
+    const FigureRecords figuresBefore = figures;
+    const GroupRecords groupsBefore = groups;
+    const PartEntries partsBefore = parts;
+
+    // Element 1 is the text; there are no elements 2 and -1.
+    for (const qint64 index : {qint64(1), qint64(2), qint64(-1)}) {
+        EXPECT_FALSE(CocoaSerialize::RestoreArrayInteger(root, index, numbers)) << index;
+        EXPECT_FALSE(CocoaSerialize::RestoreArrayString(root, index, settings)) << index;
+        EXPECT_FALSE(CocoaSerialize::RestoreArrayString(root, index, fonts)) << index;
+        EXPECT_FALSE(CocoaSerialize::RestoreDictionaryBoardC(root, index, items)) << index;
+        EXPECT_FALSE(CocoaSerialize::RestoreDictionaryBoardD(root, index, figures)) << index;
+        EXPECT_FALSE(CocoaSerialize::RestoreDictionaryBoardG(root, index, groups)) << index;
+        EXPECT_FALSE(CocoaSerialize::RestoreDictionaryFennik(root, index, parts)) << index;
+        EXPECT_EQ(numbers, numbersBefore) << index;
+        EXPECT_EQ(settings, settingsBefore) << index;
+        EXPECT_EQ(fonts, fontsBefore) << index;
+        EXPECT_EQ(items, itemsBefore) << index;
+        EXPECT_EQ(figures, figuresBefore) << index;
+        EXPECT_EQ(groups, groupsBefore) << index;
+        EXPECT_EQ(parts, partsBefore) << index;
+        // The header has no result to return: its tag is emptied instead.
+        QString tag = QStringLiteral("x");
+        CocoaSerialize::RestoreHeader(root, index, tag);
+        EXPECT_EQ(tag, QString()) << index;
+    }
+}
+
+TEST(CocoaSerialize, ASinkIsToldOfTheArchiveWhileItIsMade)
+{
+    // Each styled text has its 16 bytes of prefix and at least 100 digits, so the archive has more
+    // than 464000 bytes, many times the stretch asked for below.
+    ItemRecords items{ItemRecord()};
+    for (int i = 0; i < 4000; ++i)
+        items.append(textCard(i, QByteArray::number(i).repeated(100).constData()));
+    CocoaSerialize s;
+    s.AddHeader(QStringLiteral("ver2"));
+    s.AddDictionaryBoardC(items);
+
+    KeepingSink sink;
+    const std::optional<QByteArray> bytes = s.SaveBytes(&sink, 4096);
+    ASSERT_TRUE(bytes);
+    // Told once only, the sink would have got everything at the end.
+    EXPECT_GT(sink.calls, 1);
+    EXPECT_TRUE(sink.holds(*bytes));
+
+    // A sink that answers false, as when its disk is full, is told nothing more.
+    KeepingSink refusing(false);
+    s.SaveBytes(&refusing, 4096);
+    EXPECT_EQ(refusing.calls, 1);
+}
+
 // A template is a document without cards, figures or groups: the placeholder slot alone gives an
 // array of no elements. The eight elements must all be there even so, because the restores go by
 // position.
@@ -504,6 +677,72 @@
     EXPECT_TRUE(CocoaSerialize::LoadData(path)); // the earlier file is still there
 }
 
+TEST(CocoaSerialize, AnArchiveMadeAlreadyIsWrittenAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DataFork"));
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    const std::array<qint64, 3> numbers{3, -1, 4};
+    CocoaSerialize s;
+    s.AddHeader(QStringLiteral("ver1"));
+    s.AddArrayInteger(numbers);
+    const std::optional<QByteArray> bytes = s.SaveBytes();
+    ASSERT_TRUE(bytes);
+    const Result written = CocoaSerialize::WriteData(path, *bytes, false, std::nullopt);
+    ASSERT_TRUE(written) << written.message().toStdString();
+    EXPECT_EQ(test::readFile(path), *bytes);
+    const ArchiveRoot root = CocoaSerialize::LoadData(path);
+    ASSERT_TRUE(root);
+    std::array<qint64, 3> restored{};
+    ASSERT_TRUE(CocoaSerialize::RestoreArrayInteger(root, 1, restored));
+    EXPECT_EQ(restored, numbers);
+
+    // It fails as SaveData does, with a reason and without leaving a file.
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/DataFork"));
+    const Result refused = CocoaSerialize::WriteData(unwritable, *bytes, false, std::nullopt);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+TEST(CocoaSerialize, TheHeaderTagIsReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DataFork"));
+    CocoaSerialize s;
+    s.AddHeader(QStringLiteral("ver1"));
+    // Another tag's text in the next element, which a look at the wrong position would give.
+    s.AddArrayString(QStringList{QStringLiteral("ver2")});
+    ASSERT_TRUE(s.SaveData(path, false, std::nullopt));
+    QString tag;
+    const Result found = CocoaSerialize::LoadHeaderTag(path, tag);
+    ASSERT_TRUE(found) << found.message().toStdString();
+    EXPECT_EQ(tag, QStringLiteral("ver1"));
+
+    const Result missing = CocoaSerialize::LoadHeaderTag(dir.filePath(QStringLiteral("missing")), tag);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message().isEmpty());
+
+    // Sound archives whose root is an array, so they load, but none has a tag where it belongs.
+    const struct {
+        const char *name;
+        PlistArray root;
+    } cases[] = {
+        {"empty header", PlistArray{PlistValue(PlistArray())}},
+        {"text in place of the header", PlistArray{PlistValue(QStringLiteral("ver2"))}},
+        {"number in place of the tag", PlistArray{PlistValue(PlistArray{PlistValue(2)})}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> bytes = keyedarchive::write(PlistValue(c.root));
+        ASSERT_TRUE(bytes) << c.name;
+        ASSERT_TRUE(test::writeFile(path, *bytes)) << c.name;
+        EXPECT_TRUE(CocoaSerialize::LoadData(path)) << c.name;
+        const Result untagged = CocoaSerialize::LoadHeaderTag(path, tag);
+        EXPECT_FALSE(untagged) << c.name;
+        EXPECT_FALSE(untagged.message().isEmpty()) << c.name;
+    }
+}
+
 TEST(CocoaSerialize, SaveKeepsTheHiddenExtensionAndFinderInfo)
 {
     // Made in the home folder because the file system of the usual temporary folder may not keep
@@ -530,6 +769,15 @@
     now = extattr::read(path, extattr::kFinderInfo).value_or(QByteArray());
     EXPECT_EQ(now.left(8), QByteArray("PnldPnlt"));
     EXPECT_EQ(uchar(now[9]) & 0x10, 0);
+    // An archive made already is written with the same care: the bit is set again and the codes
+    // stay.
+    const std::optional<QByteArray> bytes = s.SaveBytes();
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(CocoaSerialize::WriteData(path, *bytes, true, std::nullopt));
+    now = extattr::read(path, extattr::kFinderInfo).value_or(QByteArray());
+    ASSERT_EQ(now.size(), 32);
+    EXPECT_EQ(now.left(8), QByteArray("PnldPnlt"));
+    EXPECT_EQ(uchar(now[9]) & 0x10, 0x10);
 }
 
 TEST(CocoaSerialize, UnreadableFilesLoadAsNothing)
@@ -563,6 +811,12 @@
         // All the cases give the one message for damaged data, which differs from that for a
         // missing file.
         EXPECT_EQ(read.message(), QStringLiteral("データが壊れているか、この形式ではありません。")) << c.name;
+        // The look at the tag alone doesn't decode the whole archive, yet it has to refuse these
+        // files too.
+        QString peeked;
+        const Result peek = CocoaSerialize::LoadHeaderTag(path, peeked);
+        EXPECT_FALSE(peek) << c.name;
+        EXPECT_FALSE(peek.message().isEmpty()) << c.name;
         QString tag = QStringLiteral("x");
         CocoaSerialize::RestoreHeader(root, 0, tag);
         EXPECT_EQ(tag, QString()) << c.name;
